The JSON checks for solve results and table cells accept any string as a value, although the only text a value may hold is "Overflow". A number that slips out as display text such as "5.760", or a blank written as "", therefore passes unnoticed. The conventions test should reject such strings in both outputs, because scripts rely on getting real numbers there.

The comment above kValue defines a value in display units as a number, null when blank, or "Overflow". kValue itself can only record JSON types, so the third case becomes QJsonValue::String and the word is lost. The cell loop in CheckTableJson looks up cell.type() in kValue and nothing else, so any string satisfies it. For the results, CheckSolveJson relies on ExpectShape with kResultShape, which probably applies the same type list to the "value" key and so has the same hole.

The hole matters because this is the mistake most likely to creep into output meant for programs: a formatted text ending up where the number belongs. Take a cell holding the string "5.760", which is how 5760 reads with German grouping. Under the present lines its type is String, kValue contains String, and the check passes. With the content compared as well, the same cell fails, because "5.760" is not "Overflow". An empty string for a blank value behaves the same way: it is accepted today and refused afterwards, while null, a plain number and "Overflow" itself stay acceptable.

I want the rule in one helper, ExpectValue, placed right after kValue so that the definition and its enforcement sit together. It keeps the type check and then, for strings only, compares the text. Removing String from kValue would be simpler, but it would refuse the legitimate "Overflow" marker. Teaching ExpectShape about contents would mix a special case for one kind of value into a function whose job is keys and types. CheckSolveJson therefore keeps its ExpectShape call and passes the "value" entry to the helper as well, and the cell loop calls the helper in place of its own type lookup.

Two details need care. For the results I read the entry with QJsonObject::value rather than the subscript operator, because subscripting a non-const object creates a missing key as null, and null is an allowed value. With value() a missing entry comes back as undefined and fails the type check. In the table, the present check on a cell gives no hint of which cell is wrong, so I walk the cells by index and name the column in the message. If a row is longer than the column list, QJsonArray::at returns an undefined value, whose text is empty, so the message merely lacks a name, and the size check just above still reports the row.

The program should pass unchanged, since engine/value.h knows only numbers, blank, "Overflow" and a false that reads as 0, and the comment on kValue already states how these appear in JSON. No new test case is needed: the two check functions are the place to pin this down, and whatever calls them gets the stricter rule without changing its own expectations.

@@ -160,6 +160,18 @@
 // A value in display units: a number, null when blank, or "Overflow".
 const Types kValue{QJsonValue::Double, QJsonValue::Null, QJsonValue::String};
 
+// Checks one value in display units. The types in kValue cannot say which string is allowed, so
+// the text is compared here: a number written as display text, such as "5.760", or a blank written
+// as "" has the right type and is still wrong.
+void ExpectValue(const QJsonValue& value, const QString& where) {
+    EXPECT_NE(std::find(kValue.begin(), kValue.end(), value.type()), kValue.end())
+        << where.toStdString() << " has type " << value.type();
+    if (value.isString()) {
+        EXPECT_EQ(value.toString(), QStringLiteral("Overflow"))
+            << where.toStdString() << " holds a text that is no value";
+    }
+}
+
 // Keys beyond those in the shape are accepted; a caller that wants an exact set has to count them.
 // A missing key ends this call, because ASSERT_TRUE returns from the function, but the calling
 // test goes on. A wrong type is reported and the next key is still checked.
@@ -206,7 +218,11 @@
     for (const char* key : kResultKeys) {
         const QString k = QString::fromLatin1(key);
         EXPECT_TRUE(results[k].isObject()) << key;
-        ExpectShape(results[k].toObject(), kResultShape, QStringLiteral("results.") + k);
+        const QJsonObject result = results[k].toObject();
+        ExpectShape(result, kResultShape, QStringLiteral("results.") + k);
+        // value() leaves a missing key undefined, where [] could add it as null, which is allowed.
+        ExpectValue(result.value(QStringLiteral("value")),
+                    QStringLiteral("results.") + k + QStringLiteral(".value"));
     }
     // QJsonObject returns its keys sorted, so lists from two runs can be compared whatever order
     // the program wrote them in.
@@ -242,9 +258,11 @@
     EXPECT_FALSE(rows.isEmpty());
     for (const QJsonValue& row : rows) {
         EXPECT_TRUE(row.isArray());
-        EXPECT_EQ(row.toArray().size(), 14);
-        for (const QJsonValue& cell : row.toArray()) {
-            EXPECT_NE(std::find(kValue.begin(), kValue.end(), cell.type()), kValue.end());
+        const QJsonArray cells = row.toArray();
+        EXPECT_EQ(cells.size(), 14);
+        // By index, so that a failure can name the column the cell stands in.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            ExpectValue(cells.at(i), QStringLiteral("rows, column ") + columns.at(i).toString());
         }
     }
     return columns;
